The long test series for the hit history all use one made-up pattern, in which two attempts of every three are hits, and the shared grid check accepts rates from that pattern alone. A series of nothing but hits or nothing but misses is therefore never followed through thinning. A second series with different results is checked only for its first point or two. A total that repeats the latest one is not tried either. We want these cases covered, so that a rate distorted by thinning, or a point left over from an earlier series, makes a test fail. The existing checks must keep their meaning.

The helper playSeries feeds the history one attempt at a time and always takes the correct count from hitsAfter, which returns the total minus the floor of a third of it. The last loop of expectEvenGridEndingAtLatest recomputes the expected rate of each point from the same hitsAfter. The two agree with each other, but they tie every test that uses them to a single series of results.

That matters most where one series follows another. The test for clear plays attempts 1 to 50, clears the history, and then looks at two hand-recorded points. The restart test checks one point after its second series of 50. Neither follows the new series long enough for thinning to happen again. Replaying the same pattern would not help much, because a leftover point would carry exactly the rate that the check expects. At attempt 17, for example, hitsAfter gives 12, so an old point there has a rate of about 70.6, and a replay of the same pattern expects that value too.

So I want the pattern of hits to be an option of both helpers. A plain function pointer from total to correct count is enough, because hitsAfter already has that shape and the patterns I need capture nothing. With hitsAfter as the default argument, the existing calls compile unchanged and check what they check today. A std::function would need another include for no gain. Separate copies of the helpers for each pattern would duplicate the grid rules, which should stay in one place.

The two patterns worth adding are the extremes: every attempt a hit, and none. They have exact rates, 100 and 0, so a wrong value is easy to recognise in a failure message. Take attempt 33. The present check expects 22 correct, a rate of about 66.7, and would reject a correct history of hits only, whose rate there is 100. With the matching pattern passed in, it expects 33 correct and therefore 100. For a series of misses it expects 0 at the same attempt.

For the flat series I also want the points written out, so that the test does not rest on the helper alone. With room for 5 points, 4 of them are on the grid. The spacing doubles when attempts 5, 9, 17, 33 and 65 arrive, which makes it 32 by attempt 100. The grid points are then 1, 33, 65 and 97, and attempt 100 follows as the latest. The same five attempts must appear for hits and for misses, since the header describes thinning by attempt and never by rate.

In the clear test I let the second series run on to 50, clear again, and play 50 misses. Every count from hitsAfter is at least 1 for a total of 1 or more, so any point but the hand-recorded first one surviving from the earlier long run has a rate above 0 and fails the check. The spacing should be 16 at the end, because it last doubles at attempt 33 and would next double at 65. That also shows that the new series goes through its own thinning from a spacing of 1.

The restart test goes from 50 back to 1, which is clearly a drop, but it leaves out the boundary where the total stays equal. The header says that a total which does not rise above the latest one starts the history over with that point. Recording total 1 with no hit and then total 1 with one hit must therefore leave one point, with a rate of 100 and not 0. Playing hits from 2 to 50 afterwards checks that the restarted series thins normally and that its first point is the new one.

All of these expectations follow from the header's contract and from the exact rate comparison that the grid check already makes, so the history itself should need no change. The extra series are at most 100 attempts long, so they add very little work to the test program.

@@ -30,13 +30,26 @@
     return total - std::floor(total / 3);
 }
 
-void playSeries(HitHistory& history, double from, double to) {
+// The flat series: every attempt a hit, or none.
+double allHits(double total) {
+    return total;
+}
+
+double noHits(double /*total*/) {
+    return 0;
+}
+
+// The correct count of a series after `total` attempts.
+using HitCount = double (*)(double total);
+
+void playSeries(HitHistory& history, double from, double to, HitCount hits = hitsAfter) {
     for (double total = from; total <= to; ++total) {
-        history.record(total, hitsAfter(total));
-    }
-}
-
-void expectEvenGridEndingAtLatest(const HitHistory& history, double latest) {
+        history.record(total, hits(total));
+    }
+}
+
+void expectEvenGridEndingAtLatest(const HitHistory& history, double latest,
+                                  HitCount hits = hitsAfter) {
     const auto& points = history.points();
     ASSERT_FALSE(points.empty());
     ASSERT_LE(points.size(), history.maxPoints());
@@ -53,7 +66,7 @@
         EXPECT_LE(gap, history.spacing());
     }
     for (const Point& point : points) {
-        ASSERT_EQ(point, at(point.attempt, hitsAfter(point.attempt))) << point.attempt;
+        ASSERT_EQ(point, at(point.attempt, hits(point.attempt))) << point.attempt;
     }
 }
 
@@ -136,6 +149,21 @@
     expectEvenGridEndingAtLatest(history, 100);
 }
 
+// Thinning goes by the attempt alone: both ends of the percentage keep the same grid.
+TEST(HitHistory, FlatSeriesStayFlatWhenThinned) {
+    HitHistory history(5);
+    playSeries(history, 1, 100, allHits);
+    expectEvenGridEndingAtLatest(history, 100, allHits);
+    EXPECT_THAT(history.points(), ElementsAre(Point{1, 100}, Point{33, 100}, Point{65, 100},
+                                              Point{97, 100}, Point{100, 100}));
+
+    history.clear();
+    playSeries(history, 1, 100, noHits);
+    expectEvenGridEndingAtLatest(history, 100, noHits);
+    EXPECT_THAT(history.points(), ElementsAre(Point{1, 0}, Point{33, 0}, Point{65, 0},
+                                              Point{97, 0}, Point{100, 0}));
+}
+
 TEST(HitHistory, ClearStartsANewSeries) {
     HitHistory history(5);
     playSeries(history, 1, 50);
@@ -145,6 +173,13 @@
     history.record(1, 0);
     history.record(2, 1);
     EXPECT_THAT(history.points(), ElementsAre(Point{1, 0}, Point{2, 50}));
+
+    // A long series of misses after a clear: a point left from before would show a hit.
+    playSeries(history, 3, 50);
+    history.clear();
+    playSeries(history, 1, 50, noHits);
+    expectEvenGridEndingAtLatest(history, 50, noHits);
+    EXPECT_EQ(history.spacing(), 16);
 }
 
 TEST(HitHistory, ATotalThatDoesNotRiseStartsOver) {
@@ -158,6 +193,11 @@
     history.record(1, 0);  // the first attempt of a series begun without a clear
     EXPECT_THAT(history.points(), ElementsAre(Point{1, 0}));
     EXPECT_EQ(history.spacing(), 1);
+
+    history.record(1, 1);  // the same total again does not rise either
+    EXPECT_THAT(history.points(), ElementsAre(Point{1, 100}));
+    playSeries(history, 2, 50, allHits);
+    expectEvenGridEndingAtLatest(history, 50, allHits);
 }
 
 }  // namespace
